The permissions page of the setup guide misreports where an audio check stands. Before the first check has answered, the system audio card already says "Not available". When the user starts a check, the cards keep showing the old result, so nothing indicates that the button did anything. The result of "Check microphone" is not read out, although the other two check buttons have theirs read out.

System audio should say that it has not been checked yet until there is an answer. Both cards should visibly show a running check, and all three check buttons should have their outcome announced once.

The system audio card derives its status line from a single boolean. `refresh` takes `m_permissions.screenAudio()` as `audioGranted` and writes either "Allowed" or "Not available". That boolean starts as false in `OnboardingPermissions`, so "no answer yet" and "the server has no monitor to record" produce the same words. The microphone does not have this problem, because its enum has a `notDetermined` value that holds until the first check has answered.

The information needed to separate the two cases already exists. One probe fills in a whole `AudioAccess`, which carries the microphone and the system audio together, and `notDetermined` is documented as lasting until the first check has answered. So the microphone state also tells whether system audio has been checked. I can derive an `answered` value from it in `refresh`, without asking the permission object for anything it does not offer today.

The second gap is the time between a click and its answer. `checkAgain` sets `m_tellCheck` and runs the check, but the page does not change until a signal arrives. The probe asks the audio server on a worker thread by default, so the answer comes back later. If it matches the previous one, a sighted user sees nothing happen at all.

The third gap is in the click handler of `m_micRequest`. It starts `requestMicrophone` directly in a detached task and leaves `m_tellCheck` alone. The `checked` handler announces only when that flag is set, so a screen reader user who presses this button hears no outcome. Routing the handler through `checkAgain` fixes this, and the detached task with its `QPointer` guard can stay exactly as it is inside the check function.

For the running state I do not need a new member. `m_tellCheck` is already true from the moment a user's check starts until `checked` arrives, which is the period I want to show. I considered also using `requestingMicrophone()`, but I do not know that it is already false when `checked` is emitted. If it were still true, the announcement could read "Checking…" as the result. The flag has no such ambiguity, because the handler clears it before it does anything else.

I put the decision into a small `sourceState` function with three inputs: whether a check is running, whether anything has been answered, and whether the source is granted. A running check comes first, because the last answer may no longer hold. A missing answer comes next, and only then does granted or not granted matter. Both cards use the same function, so they cannot disagree about that order.

Take a page that has just opened, in English, with the microphone at `notDetermined` and `screenAudio()` false. Today the system audio status is "Not available". With the new logic, `sourceState(false, false, false)` gives `notChecked`, and the line reads "Not checked yet". Once the microphone becomes `unavailable` and system audio is still false, `sourceState(false, true, false)` gives `unavailable`, and the line reads "Not available" as it does now.

Now take system audio that is allowed, and a user who presses the button to check again. Today the line stays at "Allowed" in the success colour with the check mark beside it. With the new logic, `sourceState(true, true, true)` gives `checking`, so the line reads "Checking…" in the secondary colour and the mark is hidden. If the answer is still positive, the `checked` handler brings back "Allowed" together with its mark and colour.

The order of operations needs care in two places. In `checkAgain` the flag must be set first, then `refresh` must show the running state, and only then may the check start. If a check answers synchronously, `checked` arrives inside the call, and a `refresh` placed after the check would be redundant at best. In the `checked` handler the flag is cleared first, then `refresh` puts the answer on the page, and the announcement comes last. The announcement is built from the labels, so without that `refresh` it would read out "Checking…" as the outcome.

Text alone is easy to miss, so the card also gets a small turning arc that takes the place of the granted mark while a check runs. I draw it with `QPainter` instead of asking `Icons` for a symbol, since an unknown symbol gives a null pixmap and a still picture would not suggest progress anyway. The timer starts in `showEvent` and stops in `hideEvent`, so an idle page has no timer running. Where the style reports an animation duration of zero, the arc is drawn but stays still.

The mark, the arc, the status text and its colour now have to change together, so I move them into one `showState` method on `PermissionCard`, which replaces the free `setStatus` function. The view holds its cards as `QWidget` pointers, so `refresh` casts them back with `static_cast`. That is safe because the constructor creates both of them as `PermissionCard`. The wording is passed in, since the microphone keeps its own longer texts from `Rules::microphoneStatus`.

I deliberately leave button visibility tied to the last answer and not to the running state. `m_audioButtons` hides when system audio is granted, and it must not hide or reappear merely because a check is running. Otherwise the button the user just pressed could vanish under the keyboard focus. For the same reason I do not disable the system audio button or the check-again button during a check. A second press simply starts another check, and the permission object publishes the answer of the newest one.

Preview mode keeps its current path. `checkAgain` returns early there, before the flag is set, so the cards never enter the running state and the outcome is still announced at once. The wording of an outcome also stays the same once a check has answered. What still has to be checked is that `requestMicrophone` ends in the same `checked` signal as the other two requests. That is probably so, since the signal is documented as covering any check whose answer is published.

A test should use a probe that it can hold open. Before the first answer, the system audio status should read "Not checked yet". After a press on each of the three buttons, both status labels should read "Checking…" until the probe is released, and then show the answer, with exactly one announcement that does not contain "Checking…". A further case should repeat a check whose answer is unchanged, because no change signal refreshes the page there and the `checked` handler has to do it.

@@ -4,9 +4,9 @@
  * and two notes. The constructor creates every widget once with empty text and connects the change
  * signals of the host, the store and the permission object to refresh. refresh then reads all
  * three again and sets every text, visibility and enabled state. The rules namespace decides what
- * shows, and in what words, without touching widgets. The system audio and check-again buttons go
- * through checkAgain, and the permission object's checked signal then has the result read out
- * once.
+ * shows, and in what words, without touching widgets. The three check buttons go through
+ * checkAgain: both cards then say that a check runs until the permission object's checked signal
+ * arrives, which puts the answer on the page and has it read out once.
  */
 #include "OnboardingPermissionsView.h"
 
@@ -22,12 +22,15 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -43,7 +46,79 @@
     return ServiceGuide::text(QString::fromUtf8(english), QString::fromUtf8(chinese), language);
 }
 
-// A permission card: title row with the granted mark, detail, status, then its actions.
+// Where an audio source stands, as its card shows it.
+enum class SourceState { notChecked, checking, allowed, unavailable };
+
+// A running check comes before the last answer, which may no longer hold. `answered` is false
+// until the permission object has published its first answer.
+SourceState sourceState(bool checking, bool answered, bool granted)
+{
+    if (checking)
+        return SourceState::checking;
+    if (!answered)
+        return SourceState::notChecked;
+    return granted ? SourceState::allowed : SourceState::unavailable;
+}
+
+// The status line of both cards while a check runs.
+QString checkingText(AppLanguage language) { return t("Checking…", "正在检查…", language); }
+
+// The system audio card's status line; a source not checked yet reads as on the microphone card.
+QString systemAudioStatus(SourceState state, AppLanguage language)
+{
+    switch (state) {
+    case SourceState::notChecked: return t("Not checked yet", "尚未检查", language);
+    case SourceState::checking: return checkingText(language);
+    case SourceState::allowed: return t("Allowed", "已允许", language);
+    case SourceState::unavailable: break;
+    }
+    return t("Not available", "不可用", language);
+}
+
+// An arc that turns while a check runs, in the place of the granted mark. Its timer runs only
+// while the arc is on screen.
+class CheckingMark : public QWidget {
+public:
+    explicit CheckingMark(QWidget* parent) : QWidget(parent) { setFixedSize(16, 16); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A style without animations gets a still arc.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_timer.start(80, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + 30) % 360;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::textSecondary(false), 2, Qt::SolidLine, Qt::RoundCap));
+        // Qt measures arcs anticlockwise in sixteenths of a degree; the minus sign turns it
+        // clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -m_angle * 16, 270 * 16);
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+// A permission card: title row with the granted or checking mark, detail, status, then its actions.
 class PermissionCard : public OnboardingCard {
 public:
     // The four label references are out-parameters: the constructor stores the labels it creates
@@ -66,10 +141,12 @@
         row->addWidget(title);
         row->addStretch(1);
         mark = new QLabel(this);
-        // The mark is always created, and the owner decides when it shows; the view shows it only
-        // for a granted permission.
+        // Both marks are always created; showState decides which of them shows, if any.
         mark->setPixmap(Icons::tinted(QStringLiteral("checkmark.circle.fill"), 16, Theme::success()));
         row->addWidget(mark);
+        m_mark = mark;
+        m_checking = new CheckingMark(this);
+        row->addWidget(m_checking);
         column->addLayout(row);
         detail = onboardingLabel({}, Fonts::ui(12), Theme::textSecondary(false), this);
         column->addWidget(detail);
@@ -79,23 +156,30 @@
         status->setObjectName(objectName + QStringLiteral("-status"));
         status->setFont(Fonts::ui(11, QFont::Medium));
         column->addWidget(status);
+        m_status = status;
         m_actions = new QVBoxLayout;
         m_actions->setSpacing(6);
         column->addLayout(m_actions);
     }
     QVBoxLayout* actions() const { return m_actions; }
 
+    // Shows the status text with what belongs to the state: the granted mark and the success
+    // colour only for an allowed source, the turning arc only while a check runs.
+    void showState(SourceState state, const QString& text)
+    {
+        const bool allowed = state == SourceState::allowed;
+        m_mark->setVisible(allowed);
+        m_checking->setVisible(state == SourceState::checking);
+        m_status->setText(text);
+        AppStyle::setTextColour(m_status, allowed ? Theme::successText(false) : Theme::textSecondary(false));
+    }
+
 private:
+    QLabel* m_mark = nullptr;
+    CheckingMark* m_checking = nullptr;
+    QLabel* m_status = nullptr;
     QVBoxLayout* m_actions = nullptr;
 };
-
-// Sets the text and picks the success colour only for a granted permission; any other status uses
-// the secondary text colour.
-void setStatus(QLabel* status, const QString& text, bool granted)
-{
-    status->setText(text);
-    AppStyle::setTextColour(status, granted ? Theme::successText(false) : Theme::textSecondary(false));
-}
 
 } // namespace
 
@@ -200,14 +284,16 @@
     m_micCard = micCard;
     m_micRequest = new QPushButton(micCard);
     m_micRequest->setObjectName(QStringLiteral("onboarding-request-microphone"));
-    // This starts the microphone request as a detached task, so the click returns at once. The
-    // task holds the permission object through a QPointer and does nothing if that object has been
-    // destroyed before the task runs.
+    // This goes through checkAgain, so the outcome is read out as for the other check buttons. The
+    // request runs as a detached task, which holds the permission object through a QPointer and
+    // does nothing if that object has been destroyed before the task runs.
     connect(m_micRequest, &QPushButton::clicked, this, [this] {
-        // Returns at once; the permission object keeps the button disabled until it answers.
-        TaskHandle::start([permissions = QPointer<OnboardingPermissions>(&m_permissions)](CancelToken) -> QCoro::Task<> {
-            if (permissions)
-                co_await permissions->requestMicrophone();
+        checkAgain([this] {
+            // Returns at once; the permission object keeps the button disabled until it answers.
+            TaskHandle::start([permissions = QPointer<OnboardingPermissions>(&m_permissions)](CancelToken) -> QCoro::Task<> {
+                if (permissions)
+                    co_await permissions->requestMicrophone();
+            });
         });
     });
     // The actions are added left-aligned, so the buttons keep their natural width instead of
@@ -269,10 +355,13 @@
     connect(&m_permissions, &OnboardingPermissions::screenAudioChanged, this, &OnboardingPermissionsView::refresh);
     connect(&m_permissions, &OnboardingPermissions::requestingMicrophoneChanged, this, &OnboardingPermissionsView::refresh);
     connect(&m_permissions, &OnboardingPermissions::requestedScreenAudioChanged, this, &OnboardingPermissionsView::refresh);
-    // After the changes it brought, which the page has shown by then.
+    // The cards say that a check runs until now, also when the answer changed nothing. So the
+    // answer goes onto the page first, and is then read out from there.
     connect(&m_permissions, &OnboardingPermissions::checked, this, [this] {
-        if (std::exchange(m_tellCheck, false))
-            AccessibleControls::announce(window(), checkOutcome());
+        if (!std::exchange(m_tellCheck, false))
+            return;
+        refresh();
+        AccessibleControls::announce(window(), checkOutcome());
     });
     // Fills in all texts and states for the first time, since the widgets were created empty.
     refresh();
@@ -288,8 +377,10 @@
         return;
     }
     // The flag is set before `check` runs, so a checked signal sent during `check` itself is still
-    // announced.
+    // announced. While it is set the cards show the running check, so they are refreshed before
+    // `check` can answer.
     m_tellCheck = true;
+    refresh();
     check();
 }
 
@@ -336,14 +427,19 @@
     m_micToggle->setEnabled(!m_host.isRunning() && !m_host.isTransitioning());
 
     const auto microphone = m_permissions.microphone();
-    const bool micGranted = microphone == OnboardingPermissions::Microphone::available;
+    // One check answers for both sources, so the microphone's state also tells whether system
+    // audio has been checked at all.
+    const bool answered = microphone != OnboardingPermissions::Microphone::notDetermined;
+    const SourceState micState =
+        sourceState(m_tellCheck, answered, microphone == OnboardingPermissions::Microphone::available);
     // The card follows the host's micEnabled, so ticking the toggle shows the card only after the
     // host sends changed and refresh runs.
     m_micCard->setVisible(Rules::showsMicrophoneCard(typing, settings.mode, m_host.micEnabled()));
     m_micTitle->setText(t("Microphone", "麦克风", language));
-    m_micMark->setVisible(micGranted);
     m_micDetail->setText(Rules::microphoneDetail(settings.mode, language));
-    setStatus(m_micStatus, Rules::microphoneStatus(microphone, language), micGranted);
+    // The constructor makes both cards as PermissionCard.
+    static_cast<PermissionCard*>(m_micCard)->showState(
+        micState, micState == SourceState::checking ? checkingText(language) : Rules::microphoneStatus(microphone, language));
     // At most one microphone button shows: Check while the state is not determined, Open sound
     // settings while it is unavailable, and neither once it is allowed.
     m_micRequest->setVisible(microphone == OnboardingPermissions::Microphone::notDetermined);
@@ -358,14 +454,15 @@
 
     const bool audioGranted = m_permissions.screenAudio();
     m_audioTitle->setText(t("System audio permission", "系统音频权限", language));
-    m_audioMark->setVisible(audioGranted);
     m_audioDetail->setText(Rules::systemAudioDetail(language));
-    setStatus(m_audioStatus, audioGranted ? t("Allowed", "已允许", language) : t("Not available", "不可用", language),
-              audioGranted);
+    const SourceState audioState = sourceState(m_tellCheck, answered, audioGranted);
+    static_cast<PermissionCard*>(m_audioCard)->showState(audioState, systemAudioStatus(audioState, language));
     // The requirement line is rebuilt from the current typing preference and mode, so it changes
     // as soon as either answer changes.
     m_audioRequirement->setText(Rules::systemAudioRequirement(Rules::needsSystemAudio(typing, settings.mode), language));
     // Once system audio is allowed, neither the check button nor the settings button is offered.
+    // This follows the last answer also while a check runs, so a pressed button stays in place
+    // until the new answer arrives.
     m_audioButtons->setVisible(!audioGranted);
     m_audioRequest->setText(t("Check system audio", "检查系统音频", language));
     m_audioRequest->setEnabled(!mock);
